The two confirmations for removing metadata offer a "Strip profile:" choice, but it lists profiles by title alone. Someone who picks a profile, especially one they defined themselves, cannot tell from the dialog which kinds of tags go and which stay, although the removal is destructive. Let the choice explain its profiles: hovering over a profile in the list, or over the closed choice, should say what that profile removes and what it is set to keep. Screen readers should get the same description for the selected profile. The titles, the question and the answers stay as they are.

`offerStripProfiles` gives the confirmation a choice through `setChoice`, and what it passes for display is `titles`, one string per profile. The `follow` lambda then puts the selected profile's title into the question. So the dialog tells the user the name of a profile and nothing about its content. For a profile the user named "Web" months ago, that name says little, and the question is asked just before tags are deleted.

The information already exists. `StripProfile` carries `removesEverything`, `removedKeys`, `keptClasses` and `keptKeys`, and it has `checkedClasses()`, which is declared as the removed classes less the kept ones. `PrivacyReportTexts::classTitle` turns a class into the wording the reports use. What is missing is a step that turns these fields into a few words and a place in the dialog to show them.

I want the place to be the tooltip. Adding the description to the option text would make the combo box very wide and would change the titles, which other code may compare. Adding it to the question would mix a list of tag keys into a sentence that should stay short. A tooltip leaves both texts alone, and `ConfirmationDialog::choice()` already exposes the `QComboBox`, so the confirmation class needs nothing new. `Qt::ToolTipRole` covers the entries of the open list, and the widget's own tooltip covers the closed box.

The summary comes from a small function, `profileSummary`, which returns separate lines. A profile with `removesEverything` gets "Removes everything ExifTool can remove", because listing its classes would be long and still incomplete. Any other profile gets "Removes: " followed by class titles and keys. I use `checkedClasses()` there instead of `removedClasses`, so that a class listed as both removed and kept does not appear under both headings. The "Keeps: " line appears only when the profile names something to keep.

Take a user profile named "Web" that removes the classes location and people and the key `XMP-dc:Title`, and keeps the class time and the key `Orientation`. Today its entry in the list is "Web" and hovering over it explains nothing. With the summary, the tooltip reads "Removes: Location, People and owners, XMP-dc:Title" and below it "Keeps: Time, Orientation". A profile with `removesEverything` set and the kept keys `Orientation` and `ICC_Profile` gives "Removes everything ExifTool can remove" and "Keeps: Orientation, ICC_Profile".

A user profile can also end up with no removed class and no removed key, for instance when the only class it removes is also kept. Leaving the line out would hide exactly the thing the user should learn, so that case says "Removes nothing". A key that is listed as both removed and kept still shows on both lines. I accept that, because keys may be wildcard patterns, and working out how two patterns overlap does not belong in a tooltip. The second line still says that the key is kept.

The tooltip needs some care with formatting. Qt wraps a tooltip only when it is rich text, and a profile with many keys would otherwise produce one very long line. I therefore put each line in its own paragraph and escape it with `toHtmlEscaped()`, so that keys from the preferences appear literally. A screen reader should not be handed markup, so the accessible description gets the same lines as plain text, joined by a newline.

The closed box has to describe the profile it currently shows, which makes `follow` the right place: it already runs for the initial profile and again from the callback passed to `setChoice`. The catch is the order. At present `follow(current)` runs before `setChoice`, when the combo box probably does not exist yet, so the first description would be lost. I move that call to the end of the function. The question still gets its profile title before `offerStripProfiles` returns, and changing the question while the choice is present is nothing new, since every pick by the user does it.

The entries' tooltips are set once, right after `setChoice`. `profiles` and the options are in the same order, so one index serves both. `setItemData` with the tooltip role does not change the current index, so it cannot look like a pick and cannot reach `setStripProfileName`. I check `choice()` for null in both places, because the accessor returns a plain pointer. The loop also stops at the shorter of the combo box and `profiles`.

A test should open each confirmation with a user profile like "Web" among the stored ones and check the tooltip data of its entry, then pick it and check that the combo box's tooltip and accessible description follow. It should also check the description before any pick, since that depends on the moved call. A profile that removes nothing and a key containing `<` are worth one case each. The option texts and the question should be compared as well, to pin down that they do not change.

@@ -22,6 +22,7 @@
 #include "MetaloomFeature/Model/PresetsStore.h"
 #include "MetaloomFeature/Updates/UpdateCheckBridge.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -109,6 +110,44 @@
 
 namespace {
 
+// "Location, Time, XMP-dc:Title": the classes by their titles, then the keys.
+QString classesAndKeys(const QList<PrivacyClass> &classes, const QStringList &keys)
+{
+    QStringList names;
+    for (PrivacyClass privacyClass : classes)
+        names << PrivacyReportTexts::classTitle(privacyClass);
+    names += keys;
+    return names.join(QStringLiteral(", "));
+}
+
+// What a strip by the profile removes and, when it names anything to keep,
+// what it keeps; one line each.
+QStringList profileSummary(const StripProfile &profile)
+{
+    // checkedClasses leaves out the classes that are kept, so none is named on both lines.
+    const QString removed = classesAndKeys(profile.checkedClasses(), profile.removedKeys);
+    const QString kept = classesAndKeys(profile.keptClasses, profile.keptKeys);
+    QStringList lines;
+    if (profile.removesEverything)
+        lines << WindowSheets::tr("Removes everything ExifTool can remove");
+    else if (removed.isEmpty())
+        lines << WindowSheets::tr("Removes nothing");
+    else
+        lines << WindowSheets::tr("Removes: %1").arg(removed);
+    if (!kept.isEmpty())
+        lines << WindowSheets::tr("Keeps: %1").arg(kept);
+    return lines;
+}
+
+// Rich text, since Qt wraps no other tooltip; escaped, so keys show literally.
+QString summaryToolTip(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return html;
+}
+
 // Shows the dialog of a request (or error) while the library holds one: a
 // new request replaces the dialog, the same one leaves it be, none closes it.
 template <typename Request, typename MakeDialog>
@@ -220,7 +259,7 @@
             current = int(titles.size());
         titles << PrivacyReportTexts::profileTitle(profile);
     }
-    // The question names the profile unless it strips everything.
+    // The question names the profile unless it strips everything; the choice describes it.
     const auto follow = [titles, profiles,
                          dialog = QPointer<ConfirmationDialog>(dialog)](int index) {
         // Skips a call arriving after the dialog was deleted or with an index past the end of the
@@ -238,9 +277,13 @@
             one->setProfileTitle(title);
         else if (auto *all = qobject_cast<RemoveAllMetadataConfirmation *>(dialog.data()))
             all->setProfileTitle(title);
+        // The closed choice describes the profile it shows; a screen reader gets the plain lines.
+        if (QComboBox *choice = dialog->choice()) {
+            const QStringList summary = profileSummary(profiles.at(index));
+            choice->setToolTip(summaryToolTip(summary));
+            choice->setAccessibleDescription(summary.join(QLatin1Char('\n')));
+        }
     };
-    // Run once now so the question names the current profile before the user picks one.
-    follow(current);
     QPointer<LibraryViewModel> library = m_viewModel;
     dialog->setChoice(tr("Strip profile:"), titles, current,
                       [library, profiles, follow](int index) {
@@ -250,6 +293,15 @@
                               library->setStripProfileName(profiles.at(index).name);
                           follow(index);
                       });
+    // In the open list each profile has its own description.
+    if (QComboBox *choice = dialog->choice()) {
+        for (int index = 0; index < choice->count() && index < profiles.size(); ++index)
+            choice->setItemData(index, summaryToolTip(profileSummary(profiles.at(index))),
+                                Qt::ToolTipRole);
+    }
+    // Run once now, when the choice exists, so the question names the current profile and the
+    // choice describes it before the user picks one.
+    follow(current);
 }
 
 void WindowSheets::updateRemoveAllCount()
